In the DECAY-DATA and DECAY-MON editors, "New Record" gives no hint of the line it is about to write. A half-life number without a unit, or a unit without a number, is dropped from the record without a message, and the fields are then cleared. Once a nuclide is given, the frame should show the record that the current inputs would produce, including flag or heading, and keep it current as they change. It should name a half-life that is left out and say why a record would be refused, without opening a dialog or using up a flag number.

"New Record" reads the half-life, the radiation and the heading or flag, and only after the press does the user learn what became of them. The awkward case is the half-life. HalfLife returns an empty string when either the number or the unit is empty, and NewCdBtnClick treats that as a record with no half-life field. It writes the line and calls ClearRecordFields, so a number typed without a unit vanishes from the inputs and never reaches the text.

Take the nuclide 26-FE-59 with 44.6 in NmbEdt and nothing in UntBx. Under the present lines "New Record" writes (26-FE-59), and no message appears. With the new lines the same press still writes (26-FE-59), but before it the frame reads "(26-FE-59)  [half-life left out: no unit]". Once the unit D is chosen, the line becomes (26-FE-59,44.6D) and the remark goes.

I considered making a half-given half-life an error. However, the header documents that the half-life is empty when its number or its unit is, so that behaviour is deliberate, and a record without a half-life is legal. Refusing it would change what the button writes today. Showing the outcome in advance solves the problem without taking that choice away from the user.

The displayed record must come from the same rules as the written one, otherwise the two drift apart. The checks now sit inside member functions that always report through DialogPrompter(), which would open a message dialog on every keystroke with a half-typed unit. I therefore move them into file-local functions that take the Prompter as an argument. HalfLife and RadiationType stay as thin members, so the single "Add" buttons keep their present checks and messages.

CheckedRecord then does what the first part of NewCdBtnClick does now, in the same order: half-life, radiation, heading. The order matters because the first failure is the one reported. NewCdBtnClick calls it with the dialog prompter and returns on nullopt, so a failed check still writes nothing and leaves the fields as they are.

For the display I pass a ScriptedPrompter, which core/prompter.h already provides and which only records messages. If CheckedRecord fails, the first recorded message is shown in brackets. With 44.6 and an unknown unit such as Q, a press today brings up "Time code does not exist". The new line shows "[Time code does not exist]" as soon as the text stands in UntBx, and the press itself still gives the dialog.

One failure has no message at all. CheckHeadingInDictionary is documented to fail silently for text in list-item form whose code is not found, so today "New Record" does nothing visible in that case. The display needs its own wording there, and I use "[Heading code does not exist]". I leave the silent press as it is, because that rule belongs to the heading check and not to this frame.

The flag needs care. TakeFlag returns the value and steps it up, so the display must not call it. TFlagGroup also offers Flag(), which is const and only reads the value. The display uses Flag(), and NewCdBtnClick keeps TakeFlag after all checks have passed. With "Use Flag" on and the value 1, the line shows ((1.)26-FE-59,44.6D) however often it is refreshed, and the press writes that same record.

The flag group is also the one input that does not run UpdateButtons today. It has a UseChanged signal but none for its value. I connect UseChanged, and I also connect the line edits and spin boxes found inside the group, since the value is held in exactly such controls. These connections are made after the group's own constructor has run, so any internal synchronisation should already have happened when UpdateButtons reads Flag().

The class declaration stays as it is, which rules out a new member for the label. I give the label the object name RecLbl and look it up among the direct children in UpdateButtons. This is cheap, and an object name is how the groups in this frame are already identified. UpdateButtons is the right place because the inputs already run it on every change.

The label itself has two small traps. A QLabel normally demands the width of its text, so a long record could push the frame wider while the user types. An Ignored horizontal size policy prevents that, at the price of cutting a very long record at the edge. The text format is fixed to plain text, because typed input should never be interpreted as markup. The caption beside it keeps the row's height steady while the label is empty.

With no nuclide text the label is cleared, which matches the condition that disables "New Record". It also means that the successive clears in ClearRecordFields do not leave a fragment behind. The heading is considered only under the present conditions: DECAY-MON, the box checked and text in the list. UsedHeading holds that test once for both callers, so the display and the button cannot disagree about it.

One side effect remains to be checked. With a heading in use, each refresh looks the heading up in HdTbl, which today happens only on a button press. The lookup probably moves that dataset's cursor. I expect nothing in the dialog to depend on where it stands, but that should be confirmed. I still prefer the real lookup to displaying an unchecked heading, because a line that promises a record which the button then refuses would be misleading.

A test should type a nuclide and a number and pin the remark about the missing unit, then add the unit and compare RecLbl with the line that "New Record" writes. It should do the same with a unit and no number. Further cases are an unknown unit, where the bracketed message appears and the frame's own prompter stays silent, and a flag that keeps its value through several refreshes and steps once on the press. For DECAY-MON, a checked MONIT heading should show as ((MONIT)26-FE-59,44.6D).

@@ -6,7 +6,9 @@
  * checked. Each "Add" button inserts one piece into the text through AddDecayPiece or
  * AddRadiationGroup, while "New Record" checks the half-life, radiation and heading and writes a
  * whole line through DecayRecord. A failed check is reported through the text frame's prompter and
- * nothing is written; UpdateButtons, run on every edit, sets which buttons can be used.
+ * nothing is written; UpdateButtons, run on every edit, sets which buttons can be used and shows
+ * the record that "New Record" would write, built by the same checks with their messages kept off
+ * the screen.
  */
 #include "nuclides/widgets/ExfDecFrm.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/prompter.h"
 #include "core/widgets/QtText.h"
 #include "dictionary/data_module.h"
 #include "editors/widgets/ExfCdFrm.h"
@@ -35,6 +39,93 @@
 // Both overloads turn a widget's current text into a std::string for the record builders.
 std::string TextOf(const QLineEdit* field) { return FromQt(field->text()); }
 std::string TextOf(const QComboBox* list) { return FromQt(list->currentText()); }
+
+// There are three results: an empty string when the number (after NumberValue) or the unit is
+// empty, meaning no half-life field; nullopt after an unknown unit has been reported with
+// kTimeCodeMissing; otherwise HalfLifeText joins number and unit code, as in "44.6D".
+std::optional<std::string> CheckedHalfLife(const QLineEdit* numberField, const QComboBox* unitList,
+                                           const CodeList& units, Prompter& prompter) {
+  const std::string number = NumberValue(TextOf(numberField));
+  if (number.empty() || unitList->currentText().isEmpty()) return std::string();
+  const std::optional<std::string> unit = KeptListCode(TextOf(unitList), units.codes, kTimeCodeMissing, prompter);
+  if (!unit) return std::nullopt;
+  return HalfLifeText(number, *unit);
+}
+
+// Text made only of spaces counts as no type and gives an empty string; any other text is checked
+// by KeptRadiationCode, which gives nullopt after reporting a failure.
+std::optional<std::string> CheckedRadiationType(const QComboBox* typeList, const CodeList& radiations,
+                                                Prompter& prompter) {
+  if (typeList->currentText().trimmed().isEmpty()) return std::string();
+  return KeptRadiationCode(TextOf(typeList), radiations.codes, prompter);
+}
+
+// What a whole record is checked from; the nuclide and the flag need no check.
+struct RecordFields {
+  const QLineEdit* number;
+  const QComboBox* unit;
+  const CodeList& units;
+  const QComboBox* type;
+  const QLineEdit* energy;
+  const QLineEdit* abundance;
+  const CodeList& radiations;
+  bool radiationGiven;
+  const QComboBox* heading;  // nullptr when the record takes no heading
+  TDtMd& module;
+};
+
+// A heading is used only for DECAY-MON with "Use Heading" checked and text present; if the box is
+// checked but empty, the record is written without a heading.
+const QComboBox* UsedHeading(bool isDecayData, const QCheckBox* useHeading, const QComboBox* list) {
+  return !isDecayData && useHeading->isChecked() && !list->currentText().isEmpty() ? list : nullptr;
+}
+
+// The record's input without nuclide and flag; nullopt when a check failed, after the first
+// failure went to prompter. No field is changed.
+std::optional<DecayRecordInput> CheckedRecord(const RecordFields& fields, Prompter& prompter) {
+  DecayRecordInput input;
+  const std::optional<std::string> halfLife = CheckedHalfLife(fields.number, fields.unit, fields.units, prompter);
+  if (!halfLife) return std::nullopt;
+  input.halfLife = *halfLife;
+  input.radiationGiven = fields.radiationGiven;
+  if (input.radiationGiven) {
+    const std::optional<std::string> type = CheckedRadiationType(fields.type, fields.radiations, prompter);
+    if (!type) return std::nullopt;
+    input.radiation =
+        MakeRadiationGroup(*type, DecayNumber(TextOf(fields.energy)), DecayNumber(TextOf(fields.abundance)));
+  }
+  if (fields.heading) {
+    const std::optional<std::string> heading =
+        CheckHeadingInDictionary(TextOf(fields.heading), fields.module.DataSet("HdTbl"), prompter);
+    if (!heading) return std::nullopt;
+    input.opening = HeadingOpening(*heading);
+  }
+  return input;
+}
+
+// A half-life with only its number or only its unit is left out of the record; this names the
+// missing half, and is empty when both or neither are given.
+QString HalfLifeRemark(const RecordFields& fields) {
+  const bool number = !NumberValue(TextOf(fields.number)).empty();
+  const bool unit = !fields.unit->currentText().isEmpty();
+  if (number == unit) return QString();
+  return number ? QStringLiteral("  [half-life left out: no unit]")
+                : QStringLiteral("  [half-life left out: no number]");
+}
+
+// The record as "New Record" would write it, or in brackets the reason why it would be refused.
+QString PreviewText(const RecordFields& fields, const std::string& flagOpening, const std::string& nuclide) {
+  ScriptedPrompter quiet;  // keeps the messages, so that typing never opens a dialog
+  std::optional<DecayRecordInput> input = CheckedRecord(fields, quiet);
+  if (!input) {
+    // Only the heading check can fail without a message (a list item that is not found).
+    if (quiet.Messages().empty()) return QStringLiteral("[Heading code does not exist]");
+    return ToQt("[" + quiet.Messages().front().text + "]");
+  }
+  if (!flagOpening.empty()) input->opening = flagOpening;
+  input->nuclide = nuclide;
+  return ToQt(DecayRecord(*input)) + HalfLifeRemark(fields);
+}
 
 }  // namespace
 
@@ -109,7 +200,25 @@
   layout->addWidget(HlfGrp);
   layout->addWidget(RadGrp);
 
-  // Every input re-runs UpdateButtons, so each button's state always follows the current text.
+  // The preview line; a long record is cut at the right edge instead of widening the frame.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("RecLbl"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(new QLabel(QStringLiteral("Next record:")));
+  previewRow->addWidget(preview, 1);
+  layout->addLayout(previewRow);
+
+  // Every input re-runs UpdateButtons, so each button's state and the preview always follow the
+  // current text. The flag group has no signal for its value, so its value controls are watched.
+  connect(FlgGrp, &TFlagGroup::UseChanged, this, [this] { UpdateButtons(); });
+  const QList<QLineEdit*> flagFields = FlgGrp->findChildren<QLineEdit*>();
+  for (QLineEdit* field : flagFields)
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  const QList<QSpinBox*> flagArrows = FlgGrp->findChildren<QSpinBox*>();
+  for (QSpinBox* arrows : flagArrows)
+    connect(arrows, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateButtons(); });
   connect(HdChBx, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
   for (QComboBox* list : {HdCmbBx, UntBx, Sf1Bx})
     connect(list, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
@@ -170,6 +279,17 @@
   // there is heading text.
   AddHdBtn->setVisible(heading);
   AddHdBtn->setEnabled(!HdCmbBx->currentText().isEmpty());
+
+  auto* preview = findChild<QLabel*>(QStringLiteral("RecLbl"), Qt::FindDirectChildrenOnly);
+  if (!nuclide) {
+    preview->clear();
+    return;
+  }
+  const RecordFields fields{NmbEdt, UntBx, units_, Sf1Bx, Sf2Edt, Sf3Edt, radiations_, RadiationGiven(),
+                            UsedHeading(isDecayData_, HdChBx, HdCmbBx), module_};
+  // Flag() only reads the value; TakeFlag would use it up.
+  const std::string flag = isDecayData_ && FlgGrp->UseFlag() ? FlagOpening(FlgGrp->Flag()) : std::string();
+  preview->setText(PreviewText(fields, flag, NuclGrp->Code()));
 }
 
 // Any one of the three radiation inputs is enough for a radiation field to be written.
@@ -177,22 +297,11 @@
   return !Sf1Bx->currentText().isEmpty() || !Sf2Edt->text().isEmpty() || !Sf3Edt->text().isEmpty();
 }
 
-// There are three results: an empty string when the number (after NumberValue) or the unit is
-// empty, meaning no half-life field; nullopt after an unknown unit has been reported with
-// kTimeCodeMissing; otherwise HalfLifeText joins number and unit code, as in "44.6D".
-std::optional<std::string> TDecFrm::HalfLife() {
-  const std::string number = NumberValue(TextOf(NmbEdt));
-  if (number.empty() || UntBx->currentText().isEmpty()) return std::string();
-  const std::optional<std::string> unit = KeptListCode(TextOf(UntBx), units_.codes, kTimeCodeMissing, DialogPrompter());
-  if (!unit) return std::nullopt;
-  return HalfLifeText(number, *unit);
-}
+// The checks of the single "Add" buttons, which report a failure to the user.
+std::optional<std::string> TDecFrm::HalfLife() { return CheckedHalfLife(NmbEdt, UntBx, units_, DialogPrompter()); }
 
 std::optional<std::string> TDecFrm::RadiationType() {
-  // Text made only of spaces counts as no type and gives an empty string; any other text is
-  // checked by KeptRadiationCode, which gives nullopt after reporting a failure.
-  if (Sf1Bx->currentText().trimmed().isEmpty()) return std::string();
-  return KeptRadiationCode(TextOf(Sf1Bx), radiations_.codes, DialogPrompter());
+  return CheckedRadiationType(Sf1Bx, radiations_, DialogPrompter());
 }
 
 // AddDecayPiece edits a copy of the frame text using one of the two given forms, and the copy is
@@ -273,33 +382,18 @@
 }
 
 void TDecFrm::NewCdBtnClick() {
-  DecayRecordInput input;
+  const RecordFields fields{NmbEdt, UntBx, units_, Sf1Bx, Sf2Edt, Sf3Edt, radiations_, RadiationGiven(),
+                            UsedHeading(isDecayData_, HdChBx, HdCmbBx), module_};
   // A field that does not check was reported: no record is written, the fields (and the flag
-  // value) stay to be mended.
-  const std::optional<std::string> halfLife = HalfLife();
-  // Half-life, radiation and heading are all checked before TakeFlag runs, so a failed check never
-  // uses up a flag number.
-  if (!halfLife) return;
-  input.halfLife = *halfLife;
-  input.radiationGiven = RadiationGiven();
-  if (input.radiationGiven) {
-    const std::optional<std::string> type = RadiationType();
-    if (!type) return;
-    input.radiation = MakeRadiationGroup(*type, DecayNumber(TextOf(Sf2Edt)), DecayNumber(TextOf(Sf3Edt)));
-  }
-  // A heading is used only for DECAY-MON with "Use Heading" checked and text present; if the box
-  // is checked but empty, the record is written without a heading.
-  if (!isDecayData_ && HdChBx->isChecked() && !HdCmbBx->currentText().isEmpty()) {
-    const std::optional<std::string> heading =
-        CheckHeadingInDictionary(TextOf(HdCmbBx), module_.DataSet("HdTbl"), DialogPrompter());
-    if (!heading) return;
-    input.opening = HeadingOpening(*heading);
-    ClearCodeList(HdCmbBx);
-  }
+  // value) stay to be mended. All checks come before TakeFlag, so a failed one never uses up a
+  // flag number.
+  std::optional<DecayRecordInput> input = CheckedRecord(fields, DialogPrompter());
+  if (!input) return;
+  if (fields.heading) ClearCodeList(HdCmbBx);
   // isDecayData_ decides whether the opening is a flag or a heading, so a record never gets both.
-  if (isDecayData_ && FlgGrp->UseFlag()) input.opening = FlagOpening(FlgGrp->TakeFlag());
-  input.nuclide = NuclGrp->Code();
-  TtlFr->AddLine(DecayRecord(input));
+  if (isDecayData_ && FlgGrp->UseFlag()) input->opening = FlagOpening(FlgGrp->TakeFlag());
+  input->nuclide = NuclGrp->Code();
+  TtlFr->AddLine(DecayRecord(*input));
   // The heading list was already cleared above if it was used, and the flag group is left as
   // TakeFlag left it.
   ClearRecordFields();
